The fake clock in the frame pacing tests wakes from a sleep after exactly the milliseconds asked for, which real sleeps do not do. A pacer that loses a little time at each sleep could therefore slow the game and still pass. The stall test has a similar gap: it only rejects frames that come too soon, so a game left running too slowly after a dragged window passes too. Please cover sleeps that run one millisecond over, both for the average rate and after a stall, and check that the normal rate returns after the stall.

FakeGame moves its own clock, and its sleep callback does `clock += ms`, so a sleep lasts precisely what the pacer asks for. Its comment says as much. That is convenient but too kind, because skFramePacer only expects its sleep function to wait about ms milliseconds, and a real delay commonly returns a little late. No test built on this fake can show what happens to the time lost in that way.

The mistake this hides is a plausible one. Suppose a pacer measures only the work done since the last sleep returned, and then sleeps for the period minus that work, carrying the rounding fraction along. At 50 frames a second and with exact sleeps, each frame takes 20 ms, and 5000 frames take 100000 ms, which is perfect. If each sleep runs 1 ms over, each frame takes 21 ms and the same 5000 frames take 105000 ms. At 60 frames a second, 6000 frames would end about 6 s late. The present fake reports the perfect figure for such a pacer, and the game would run slow on a real machine.

The stall test has a weakness of the same sort. After the 500 ms frame, it asks only that each frame from the third on comes at least 15 ms after the one before. This catches a burst of frames, but nothing limits the other direction. If the pacer settled at 40 ms per frame after the stall, 40 would satisfy `EXPECT_GE(..., 15)` every time, although the game would be running at 25 frames a second instead of 60.

I give FakeGame an `oversleep` field that the sleep callback adds to what was asked. It defaults to zero, so a test that does not set it gets the same clock as now. I prefer this to making every fake sleep overrun, because exact sleeps are still worth testing and their tolerances were chosen for them. A random overrun would be closer to a real scheduler, but it would make failures hard to repeat, and a constant one is the worst case for an error that adds up.

The overrun is 1 ms on purpose. The shortest period I use is 1000/144, about 6.94 ms, and the work in a frame is at most 2 ms. Even with the overrun and a millisecond of rounding, the pacer still has time left to sleep in each frame, so the rate remains achievable. A pacer that aims at due times on the clock ends each frame about 1 ms late, but that lateness does not grow, because the next sleep is shorter by the same amount. The total over 100 s then stays within one frame, and the gap between neighbouring frames stays within 2 ms of the period.

The class keeps a `due` time on the clock, so I expect frameDone to work this way and both checks to pass as the program stands. Its definition still has to be checked for that, in particular that waking 1 ms late does not count as being far behind.

For the stall I keep the lower bound of 15 ms and add an upper bound of 18 ms, which on a clock of whole milliseconds leaves room for the 16.67 ms period plus rounding. That alone would still accept 18 ms on every frame, or 504 ms over the 28 intervals from the second frame to the last. So I also compare that whole span with 28 periods, about 466.67 ms, within 2 ms. The 40 ms pacer now fails on each interval, and the 18 ms one fails on the span. The test runs once with exact sleeps and once with the overrun.

I still leave out the interval between the stalled frame and the one after it, as the loop does today. How the pacer places the first due time after a restart is its own choice, and pinning it would test more than the promise that the rhythm returns. The comments on the file and on FakeGame also have to change, since sleeps no longer always last exactly what they ask.

@@ -1,6 +1,7 @@
 // The frame pacing on a clock the test moves: the rate holds on average for
-// rates that do not divide 1000, a stall restarts the rhythm instead of a
-// burst of frames, and an unpaced game never sleeps.
+// rates that do not divide 1000 and for sleeps that run over, a stall restarts
+// the rhythm instead of a burst of frames or a slower game, and an unpaced
+// game never sleeps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,13 +13,14 @@
 namespace {
 
 // A game on a clock of whole milliseconds, as SDL's, whose frames take
-// workMs each, and whose sleeps last exactly what they ask.
+// workMs each, and whose sleeps last what they ask and oversleep ms more.
 struct FakeGame {
   double clock = 1000;
   int sleeps = 0;
+  unsigned int oversleep = 0;
   skFramePacer pacer{[this] { return clock; },
                      [this](unsigned int ms) {
-                       clock += ms;
+                       clock += ms + oversleep;
                        ++sleeps;
                      }};
   // Runs frames, each taking work(k) ms; returns the clock at each frame's end.
@@ -55,12 +57,20 @@
 }
 
 TEST(FramePacing, AStallRestartsTheRhythmRatherThanRushingToCatchUp) {
-  FakeGame g;
-  g.pacer.start(60);
-  g.run(60, [](int) { return 2; });
-  // One frame of half a second (a dragged window), then ordinary ones.
-  const std::vector<double> ends = g.run(30, [](int k) { return k == 0 ? 500 : 2; });
-  for (int k = 2; k < 30; ++k) EXPECT_GE(ends[k] - ends[k - 1], 15) << "frame " << k;
+  for (const unsigned int oversleep : {0u, 1u}) {
+    FakeGame g;
+    g.oversleep = oversleep;
+    g.pacer.start(60);
+    g.run(60, [](int) { return 2; });
+    // One frame of half a second (a dragged window), then ordinary ones.
+    const std::vector<double> ends = g.run(30, [](int k) { return k == 0 ? 500 : 2; });
+    for (int k = 2; k < 30; ++k) {
+      EXPECT_GE(ends[k] - ends[k - 1], 15) << "frame " << k << ", oversleep " << oversleep;
+      EXPECT_LE(ends[k] - ends[k - 1], 18) << "frame " << k << ", oversleep " << oversleep;
+    }
+    // Back at the full rate: small delays do not add up either.
+    EXPECT_NEAR(ends.back() - ends[1], 28 * 1000.0 / 60, 2.0) << "oversleep " << oversleep;
+  }
 }
 
 TEST(FramePacing, AnUnpacedGameNeverSleeps) {
@@ -70,3 +80,21 @@
   EXPECT_EQ(g.sleeps, 0);
   EXPECT_EQ(ends.back() - ends.front(), 99);
 }
+
+TEST(FramePacing, KeepsTheRateOnAverageWhenSleepsRunOver) {
+  for (const int fps : {60, 75, 144, 30, 50}) {
+    FakeGame g;
+    g.oversleep = 1;
+    g.pacer.start(fps);
+    const double start = g.clock;
+    const int frames = fps * 100;  // 100 s
+    const std::vector<double> ends = g.run(frames, [](int k) { return k % 3; });
+    // The next sleep makes up for the last: 1 ms lost at each frame would end
+    // 6 s late at 60 fps.
+    EXPECT_NEAR(ends.back() - start, 100000, 1000.0 / fps) << fps << " fps";
+    for (int k = 1; k < frames; ++k) {
+      EXPECT_NEAR(ends[k] - ends[k - 1], 1000.0 / fps, 2.0) << fps << " fps, frame " << k;
+      if (HasFailure()) return;
+    }
+  }
+}
